The texts and stored names of the quick actions sit in one hand-kept table, and nothing checks that table. If two rows are swapped, an action shows another action's title and is saved under another action's name. A stored name that contains a comma or is used twice cannot be read back from a saved row, and a non-ASCII text is garbled on screen. Such mistakes in the table should stop the build with a message that says what is wrong. Existing texts, stored rows and results must stay exactly as they are.

The helper `entry` turns an `InspectorQuickAction` into a row by using the enum value as the index into `kEntries`. The comment above it states the condition for this to work: one row per enumerator, in the enum's own order. That condition exists only as a comment. The compiler accepts any order and any number of rows, so whoever touches the table has to remember a rule that nothing enforces.

The failure is quiet because the two directions of the lookup do not use the same key. `rawValue`, `title`, `systemImage` and `help` go through the index, while `fromRawValue` scans the rows and returns the `action` field of the row whose `raw` matches. With rows out of order, the first direction follows the position and the second follows the field, and the two no longer agree.

Suppose the editor and terminal rows trade places. `terminal` has the value 2, so `rawValue(InspectorQuickAction::terminal)` reads the third row and returns "editor", and `title` returns the editor's title as well. `serialize` builds its string from `rawValue`, so a list of studio and terminal becomes "studio,editor". When that string is parsed, `fromRawValue("editor")` returns the editor action. The user's terminal tile has turned into an editor tile, and the wrong name is now in the saved preference.

That last point is why I want this caught before the program runs. The row model writes the result of `toggled` back to storage, and its default is the serialized default row. A wrong title disappears with the next release, but a wrong name in a saved row stays there after the table is corrected.

The stored format puts a second set of conditions on the table. `serialize` joins the raw values with a comma, and `storedOrder` splits on the same comma and skips empty pieces. A raw value of "file,manager" would be written as it is and come back as the pieces "file" and "manager", neither of which matches that row, so the action would vanish from the row. An empty raw value would be skipped, and a raw value used twice would always resolve to the first of its two rows.

The third condition concerns the characters. All four accessors convert with `QString::fromLatin1`, which reads one character per byte. If somebody writes a title that starts with "É" in a UTF-8 source file, that letter occupies two bytes and the user sees two wrong characters in its place. Plain ASCII is safe, so I make printable ASCII the rule for the raw value, the title, the symbol and the help text, and I require each of them to be non-empty.

All of these are properties of constant data, and `kEntries` is already `constexpr`. So I can express them as `constexpr` functions and put each one in a `static_assert` with its own message. `rowsFollowEnum` compares each row's `action` with its position, `textsArePlainAscii` covers the characters, and `rawValuesReadBack` covers commas and repeats. In the swapped example above, `rowsFollowEnum` returns false at index 1, and the build stops with the message about the order of the enum. With "file,manager", `rawValuesReadBack` returns false and the build stops there.

Order alone does not settle the number of rows. If the last row were deleted, the remaining rows would still be in order, and `entry` would read past the end for `profiler`. I therefore also assert that the table has exactly as many rows as the value of `InspectorQuickAction::profiler` plus one. C++ offers no way to ask an enum for its number of enumerators, so the assertion has to name the last one, and a comment beside it says that it must move along when the enum grows.

That leaves one case the compiler cannot decide: a new enumerator after `profiler` with no row and no change to the assertion. For this I put a `Q_ASSERT` on the index in `entry`. It stops a debug build at the first lookup of such an action, instead of letting it read memory behind the table. In release builds `Q_ASSERT` normally compiles to nothing, so the lookup there remains the plain array access it is today.

I considered making `entry` search for the row with the matching `action`, which would make the order irrelevant for lookups. It would still need an answer for a missing row, and it would do nothing about commas, repeats or characters. A `switch` over the enum could let the compiler warn about a missing case, but only as a warning, and the rows would have to be listed a second time for the scan in `fromRawValue`. Keeping the table and checking it is the smaller change in design, and it covers more kinds of mistake.

The checks need the length, the comparison and the search of a text at compile time, which `const char*` does not offer directly. I change the four text fields of `Entry` to `std::string_view`, whose operations are `constexpr` in C++17, and the file already depends on C++17 through `std::optional`. The rows can stay as they are written, because a string literal converts to a view during initialisation. A small helper, `latin1`, turns a view into a `QLatin1String` with an explicit length, and both the accessors and `fromRawValue` use it.

The comma also deserves a single definition. If `rawValuesReadBack` looked for one literal while `storedOrder` and `serialize` used two others, the check could drift away from the format it protects. I introduce `kSeparator` and use it in all three places. Its value is the same comma, so saved rows keep their format.

Nothing changes for callers. The signatures stay the same, `title`, `help` and the others return the same strings, and `fromRawValue` is still an exact, case-sensitive comparison. `storedOrder("terminal,foo,studio,terminal")` still gives terminal and studio, as its comment says. The only new behaviour at run time is the debug assertion, which cannot fire while the table has a row for every enumerator. I expect the present rows to satisfy all the assertions, and compiling the file settles that.

A unit test cannot observe a `static_assert` that holds, so the build itself is the test for these rules. A useful addition to the rules test would be a round trip: for each action, `fromRawValue(rawValue(action))` should return the same action, and `storedOrder(serialize(...))` should return the list it was given. Comparing each `rawValue(action)` with its literal name would also pin down `latin1`, because a wrong length there would break the comparison at once. To try the assertions by hand, swapping two rows or putting a comma into a raw value should stop compilation with the matching message.

@@ -4,20 +4,25 @@
  * the string; visibleActions filters and caps its result, and overflowActions and canToggle build
  * on visibleActions. toggled and moved parse the string, change the list and return a new string,
  * so the caller has to store what they return. The lists behind all and defaultRow are built once,
- * on first use.
+ * on first use. The table is checked against the enum and the stored format at compile time, so a
+ * row that breaks either of them stops the build.
  */
 #include "InspectorQuickAction.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zenk::quickactions {
 
 namespace {
 
 struct Entry {
     InspectorQuickAction action;
-    const char* raw;
-    const char* title;
-    const char* symbol;
-    const char* help;
+    std::string_view raw;
+    std::string_view title;
+    std::string_view symbol;
+    std::string_view help;
 };
 
 // The folder is shown in the desktop's file manager: the texts say so, while the raw
@@ -33,9 +38,70 @@
     {InspectorQuickAction::profiler, "profiler", "Profiler", "gauge.with.dots.needle.67percent", "Open Profiler"},
 };
 
-// The enum value is used directly as the array index with no bounds check, so kEntries needs one
-// row per enumerator in the enum's own order: terminal has the value 2 and reads the third row.
-const Entry& entry(InspectorQuickAction action) { return kEntries[int(action)]; }
+// Stands between the raw values in a stored row.
+constexpr char kSeparator = ',';
+
+// The enum value is used directly as the array index, so kEntries needs one row per enumerator in
+// the enum's own order: terminal has the value 2 and reads the third row.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (std::size_t(kEntries[i].action) != i)
+            return false;
+    }
+    return true;
+}
+
+// The texts are converted as Latin-1, which would turn one UTF-8 character outside ASCII into
+// several wrong ones.
+constexpr bool isPlainAscii(std::string_view text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool textsArePlainAscii()
+{
+    for (const Entry& e : kEntries) {
+        if (!isPlainAscii(e.raw) || !isPlainAscii(e.title) || !isPlainAscii(e.symbol) || !isPlainAscii(e.help))
+            return false;
+    }
+    return true;
+}
+
+// A raw value with a separator in it would be split when the row is read, and one used twice would
+// always be read as the first of its two actions.
+constexpr bool rawValuesReadBack()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].raw.find(kSeparator) != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].raw == kEntries[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kEntries must list the quick actions in the order of the enum");
+// Names the last enumerator: move it along when the enum grows.
+static_assert(std::size(kEntries) == std::size_t(InspectorQuickAction::profiler) + 1,
+              "kEntries must have one row per quick action");
+static_assert(textsArePlainAscii(), "the texts in kEntries must be non-empty printable ASCII");
+static_assert(rawValuesReadBack(), "raw values must be unique and must not contain the separator");
+
+const Entry& entry(InspectorQuickAction action)
+{
+    // Catches an enumerator that was added after the last one named above without a row.
+    Q_ASSERT(std::size_t(action) < std::size(kEntries));
+    return kEntries[int(action)];
+}
+
+QLatin1String latin1(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
 
 } // namespace
 
@@ -50,15 +116,15 @@
     return actions;
 }
 
-QString rawValue(InspectorQuickAction action) { return QString::fromLatin1(entry(action).raw); }
-QString title(InspectorQuickAction action) { return QString::fromLatin1(entry(action).title); }
-QString systemImage(InspectorQuickAction action) { return QString::fromLatin1(entry(action).symbol); }
-QString help(InspectorQuickAction action) { return QString::fromLatin1(entry(action).help); }
+QString rawValue(InspectorQuickAction action) { return QString(latin1(entry(action).raw)); }
+QString title(InspectorQuickAction action) { return QString(latin1(entry(action).title)); }
+QString systemImage(InspectorQuickAction action) { return QString(latin1(entry(action).symbol)); }
+QString help(InspectorQuickAction action) { return QString(latin1(entry(action).help)); }
 
 std::optional<InspectorQuickAction> fromRawValue(const QString& raw)
 {
     for (const Entry& e : kEntries) {
-        if (raw == QLatin1String(e.raw))
+        if (raw == latin1(e.raw))
             return e.action;
     }
     return std::nullopt;
@@ -75,7 +141,7 @@
 QList<InspectorQuickAction> storedOrder(const QString& stored)
 {
     QList<InspectorQuickAction> order;
-    for (const QString& piece : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& piece : stored.split(QLatin1Char(kSeparator), Qt::SkipEmptyParts)) {
         const auto action = fromRawValue(piece);
         // Unknown names are skipped without failing the rest: "terminal,foo,studio,terminal" gives
         // terminal, studio.
@@ -90,7 +156,7 @@
     QStringList raws;
     for (InspectorQuickAction action : actions)
         raws << rawValue(action);
-    return raws.join(QLatin1Char(','));
+    return raws.join(QLatin1Char(kSeparator));
 }
 
 QList<InspectorQuickAction> visibleActions(const QString& stored, const Availability& isAvailable)
